The FSL fuzz target says the rows are the flat token list "only split by line", but it never checks where the split happens. A reader that broke rows in the wrong place would pass, and so would a refusal from `parse_rows` with the wrong message. The writers have the same gap: a bvec text with one volume per line reads back without complaint. Please have the target check the rows against the line feeds of the input, with LF and CRLF endings, check the `parse_rows` message word for word, and check the line layout of both written texts.

The target reads one text with both `parse_floats` and `parse_rows`, then walks the rows with a running index called `flat`. Each row value has to equal the flat value at that index, no row may be empty, and `flat` has to reach `floats->size()` at the end. That proves the rows hold the same tokens in the same order. It says nothing about where one row stops and the next begins, although the comment beside the loop claims the rows are split by line.

Take the input "1 2", a line feed, then "3 4". The correct result is two rows of two values. If `parse_rows` returned a single row of four values, or rows of one, two and one, the present loop would still count to 4 and accept it. The row boundaries are the one thing `parse_rows` adds over `parse_floats`, so this is the part of its contract that most needs a reference.

The error side has a similar hole. For "1 x" the `parse_floats` message is compared with "failed to parse sub-01_dwi.bval: invalid number: x", while `parse_rows` only has to refuse. A message that named another token or the wrong path would go unnoticed. The header documents the two readers as failing in the same way, so the same reference can serve both once the path is kept apart from the rest of the message.

I therefore let `Expected` carry the message without its path, and build the full text with a small `parse_message` helper. The shape refusal in `check_shape_rules` uses the same "failed to parse" form with its own reason, so it can go through the helper too. Its expected text stays character for character what it is now.

For the row boundaries I need a reference that does not simply repeat what the reader probably does, which is to split into lines and then into tokens. `for_each_token` hands out views into the original text, so `expected_floats` can work out where each token starts. A token begins a new row when it is the first one, or when the gap since the previous token contains a line feed. This gives `row_sizes` in one pass, without calling `for_each_line`.

That rule also handles blank lines. Several line feeds in one gap still start only one new row, and whitespace before the first token or after the last one creates none. Every entry in `row_sizes` is at least 1, because it is incremented as soon as it is pushed. A carriage return on its own does not end a row, which agrees with `for_each_line` being documented as line-feed separated. I expect `parse_rows` to follow that definition, and existing corpus inputs with lone carriage returns are a good way to confirm it.

With this in place, `check_rows` compares the row count, the length of each row, and each value. The old loop becomes redundant: a matching length of at least 1 rules out an empty row, and the lengths add up to the number of reference values, so no token can be lost. Comparing with `expected.values` rather than `floats` is no looser, since the target separately requires `floats` to match those same values under `same_double`. It also keeps `flat` within bounds, because the lengths are checked before the values are read.

For "1 2", a line feed, "3 4", `row_sizes` is 2 and 2. A single row of four values now stops at "parse_rows row count", and rows of one, two and one stop there as well. Two rows of one and three values have the right count but stop at "parse_rows row length". The correct result passes, as it does today.

The header also promises that CRLF is read like LF. Random input rarely exercises that on a text that otherwise parses, so I derive a second text by putting a carriage return before every line feed, and hold it to the same `Expected`. The reference does not need recomputing. A carriage return is White_Space, so it cannot become part of a token or change the first bad one, and no line feed appears or disappears. A text that already uses CRLF ends up with two carriage returns before the line feed, and the extra one is only whitespace.

`check_rows` takes the result of `parse_rows` rather than the text. The main function can then keep its own `rows` for the later shape checks, and the CRLF variant is just a second call. Both calls come before the branch for bad tokens, so refusals are checked for both line endings as well. After that branch `rows` is known to hold a value, because `check_rows` has required it whenever `expected.error` is empty.

The writers need a separate check, because the round trip there goes through `to_directions`, which accepts both 3 x n and n x 3. With the eight tokens "1 0 0 0 0 1 0 1000" the target builds two volumes. A bvec writer that put out two lines of three values would be read in the n x 3 layout and give back the same directions, so today's comparison accepts it. `check_layout` now requires three rows of two values, and that faulty text stops there.

The bval text is currently read back only with `parse_floats`, which ignores line breaks. Reading it once more with `parse_rows` and asking for one row of `bvals.size()` values pins down the documented single line. I deliberately leave separators and a final line feed out of this check, because the header does not spell them out.

The zero-volume case needs care, since inputs with fewer than four tokens still reach the writers. An empty table produces texts without any token, and `parse_rows` gives no row for a blank line. `check_layout` therefore expects zero rows when `n` is 0, not one or three. The conditional uses `std::size_t{0}` so that the comparison with `rows.size()` stays unsigned throughout.

I considered comparing the bval tokens with `format_plain` as well, but the existing round trip deliberately treats zeros of opposite sign as equal, which suggests the written form of negative zero is not settled here. That question is separate from the line structure. Useful seeds for the corpus are a two-line grid, the same grid with CRLF, a text with blank lines in the middle, a bad token on the second line, and the eight-token input above.

@@ -1,6 +1,7 @@
 // Fuzzes the FSL readers with arbitrary UTF-8 text: every token against the reference number
-// reader, the row split against the flat token list, the bvec shape rules, and the writers'
-// texts read back to the values they were made from.
+// reader, the row split against the line feeds of the text with LF and with CRLF endings, the
+// bvec shape rules, and the writers' texts read back to the values they were made from and
+// checked for their line layout.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,28 +25,84 @@
 constexpr std::string_view bval_path = "sub-01_dwi.bval";
 constexpr std::string_view bvec_path = "sub-01_dwi.bvec";
 
-// What parse_floats must return for `text`: the reference values, or the message naming the
+// What both readers must return for `text`: the reference values, or the message naming the
 // first token that is not a number.
 struct Expected {
   std::vector<double> values;
+  // How many of the values stand on each line that has any.
+  std::vector<std::size_t> row_sizes;
+  // Without the path, because the two readers are called with different ones.
   std::string error;
 };
 
+// The whole display text of a Parse error.
+std::string parse_message(std::string_view path, std::string_view reason) {
+  return "failed to parse " + std::string(path) + ": " + std::string(reason);
+}
+
 // The callback returns false at the first token the reference reader refuses, so values holds only
-// the tokens before it; the message uses bval_path because parse_floats is called with that path.
+// the tokens before it. A token starts a new row when a line feed stands between it and the token
+// before; this does not use for_each_line, so it is a second opinion on the line split.
 Expected expected_floats(std::string_view text) {
   Expected out;
+  std::size_t last_end = 0;
   core::for_each_token(text, [&](std::string_view token) {
     const auto value = quorvex_fuzz::reference_number(token);
     if (!value) {
-      out.error = "failed to parse " + std::string(bval_path) +
-                  ": invalid number: " + core::clip_for_message(token);
+      out.error = "invalid number: " + core::clip_for_message(token);
       return false;
     }
+    const auto start = static_cast<std::size_t>(token.data() - text.data());
+    const std::string_view gap = text.substr(last_end, start - last_end);
+    if (out.row_sizes.empty() || gap.find('\n') != std::string_view::npos)
+      out.row_sizes.push_back(0);
+    ++out.row_sizes.back();
+    last_end = start + token.size();
     out.values.push_back(*value);
     return true;
   });
   return out;
+}
+
+// `text` with a carriage return put before every line feed.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks a parse_rows result against the reference: the message at a bad token, otherwise the
+// same values in the same order, split exactly where the lines end.
+void check_rows(const core::Result<std::vector<std::vector<double>>>& rows,
+                const Expected& expected) {
+  if (!expected.error.empty()) {
+    require(!rows.has_value(), "parse_rows accepted a bad token");
+    require(rows.error().display() == parse_message(bvec_path, expected.error),
+            "parse_rows message", rows.error().display());
+    return;
+  }
+  require(rows.has_value(), "parse_rows refused valid text");
+  require(rows->size() == expected.row_sizes.size(), "parse_rows row count");
+  std::size_t flat = 0;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    require((*rows)[r].size() == expected.row_sizes[r], "parse_rows row length");
+    for (double value : (*rows)[r]) {
+      require(quorvex_fuzz::same_double(value, expected.values[flat]), "parse_rows value");
+      ++flat;
+    }
+  }
+}
+
+// Checks that a written text holds `lines` rows of n values; with n = 0 its lines are blank and
+// give no row.
+void check_layout(const std::vector<std::vector<double>>& rows, std::size_t lines, std::size_t n,
+                  const char* what) {
+  require(rows.size() == (n == 0 ? std::size_t{0} : lines), what);
+  for (const auto& row : rows)
+    require(row.size() == n, what);
 }
 
 // Checks to_directions against rules computed here: three rows of n values (axis rows) or n rows
@@ -62,8 +119,8 @@
     volume_rows = volume_rows && row.size() == 3;
   if (!axis_rows && !volume_rows) {
     require(!directions.has_value(), "to_directions accepted a shape it must refuse");
-    require(directions.error().display() == "failed to parse " + std::string(bvec_path) +
-                                                ": bvec shape does not match the b-value count",
+    require(directions.error().display() ==
+                parse_message(bvec_path, "bvec shape does not match the b-value count"),
             "to_directions shape message");
     return;
   }
@@ -100,8 +157,14 @@
       quorvex_fuzz::finding("bval round trip", core::format_plain(b));
     }
   }
+  // parse_floats ignores line breaks, so the single bval line is checked through the rows.
+  const auto bval_rows = fsl::parse_rows(fsl::bval_text(*table), bval_path);
+  require(bval_rows.has_value(), "bval text does not read back as rows");
+  check_layout(*bval_rows, 1, bvals.size(), "bval text is not one line");
   auto rows = fsl::parse_rows(fsl::bvec_text(*table), bvec_path);
   require(rows.has_value(), "bvec text does not read back");
+  // to_directions takes one volume per line as well, so it cannot vouch for the three lines.
+  check_layout(*rows, 3, directions.size(), "bvec text is not three lines");
   auto read_directions = fsl::to_directions(*rows, directions.size(), bvec_path);
   require(read_directions.has_value(), "written bvec has the wrong shape");
   for (std::size_t i = 0; i < directions.size(); ++i) {
@@ -124,18 +187,18 @@
   // The file reader refuses anything else before a parser sees it.
   if (!quorvex_fuzz::valid_utf8(text)) return 0;
 
-  // Both readers see the same text, so their results can be compared with each other and with the
-  // reference.
+  // Both readers see the same text, and each result is compared with the reference.
   const Expected expected = expected_floats(text);
   auto floats = fsl::parse_floats(text, bval_path);
   auto rows = fsl::parse_rows(text, bvec_path);
-  // A bad token must make both readers refuse; only the parse_floats message is compared word for
-  // word.
+  check_rows(rows, expected);
+  // CRLF is read like LF, so the same reference holds for the text with CRLF endings.
+  check_rows(fsl::parse_rows(with_crlf(text), bvec_path), expected);
+  // A bad token must make both readers refuse; check_rows has already seen to parse_rows.
   if (!expected.error.empty()) {
     require(!floats.has_value(), "parse_floats accepted a bad token");
-    require(floats.error().display() == expected.error, "parse_floats message",
-            floats.error().display());
-    require(!rows.has_value(), "parse_rows accepted a bad token");
+    require(floats.error().display() == parse_message(bval_path, expected.error),
+            "parse_floats message", floats.error().display());
     return 0;
   }
   require(floats.has_value(), "parse_floats refused valid text");
@@ -145,20 +208,6 @@
       quorvex_fuzz::finding("parse_floats value", core::format_plain(expected.values[i]));
     }
   }
-  require(rows.has_value(), "parse_rows refused text parse_floats accepts");
-  // Each row value is matched against the flat list at a running index, so the rows must hold the
-  // same tokens in the same order, only split by line.
-  std::size_t flat = 0;
-  for (const auto& row : *rows) {
-    require(!row.empty(), "parse_rows kept a blank line");
-    for (double value : row) {
-      require(flat < floats->size() && quorvex_fuzz::same_double(value, (*floats)[flat]),
-              "rows disagree with the flat token list");
-      ++flat;
-    }
-  }
-  require(flat == floats->size(), "rows lost tokens");
-
   // The shape rules for the counts that can match, and one that usually cannot.
   check_shape_rules(*rows, floats->size());
   check_shape_rules(*rows, rows->size());
